The operator has to open the rule chooser to find out which rules the rule batch button can copy to. Hovering over that button should show the names of the offered rules, one per line, whenever the batch is allowed and there are rules to offer. This makes the button's reach clear before anyone clicks it.

Today `ArmingEditor::event` treats a `QEvent::ToolTip` like any other event: it goes to `QWidget::event`, and nothing in this function knows about the rules behind the batch button. The names already exist in `m_rules`, because the host passes them in as `BatchRule` entries, but the operator only meets them once the chooser is open.

I answer the request in `event` rather than setting a tool tip on the button. The button may not exist yet when the host sets the rules, and a stored text would have to be refreshed with every new list. Qt offers a tool tip request to the parent widget when the child has no tool tip of its own, so the editor can build the text from the current `m_rules` at that moment. This relies on the concrete editors not giving the button a tool tip, which is probably so but still has to be checked; if one does, its own text wins.

The branch requires `m_ruleBatchAllowed`, a non-empty `m_rules`, and a visible button whose rectangle contains the pointer. `RuleBatchButton()` may return null, so that is tested before the button is used. `smart_arming_interval.cpp` calls `SetRuleBatch(true)` without rules, and in that state the request still goes to `QWidget::event`. So does a request over any other part of the editor. `Edited` is not emitted for a tool tip, since hovering changes no data.

With two rules named "Rule 01" and "Rule 05", hovering over the button currently yields nothing from this function beyond what `QWidget::event` does. With the new branch it shows "Rule 01" and "Rule 05" on two lines and returns true. A test should send a `QHelpEvent` to the button and check `QToolTip::text()`, then repeat it with the batch disallowed, with an empty list, and with a point outside the button, expecting no rule names each time.

@@ -5,10 +5,14 @@
  * OfferRuleBatch wraps the same send and read in closures over the device context and passes them
  * to the rule chooser. Inputs that may change the editor, accepted saves and batch saves of the
  * shown rule all emit Edited, so the host can check IsModified again.
+ * Hovering over the rule batch button shows the names of the rules the chooser would offer.
  */
 #include "arming_editor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "auto_controls.h"
@@ -19,6 +23,21 @@
 
 bool ArmingEditor::event(QEvent* event) {
     const QEvent::Type type = event->type();
+    // A button without a tool tip of its own passes the request up to the editor, which answers
+    // with the rules as they are now.
+    if (type == QEvent::ToolTip && m_ruleBatchAllowed && !m_rules.empty()) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QWidget* button = RuleBatchButton();
+        if (button && button->isVisible() && button->rect().contains(button->mapFromGlobal(at))) {
+            QStringList names;
+            for (const BatchRule& rule : m_rules) {
+                names.append(rule.name);
+            }
+            QToolTip::showText(at, names.join(QLatin1Char('\n')), button);
+            event->accept();
+            return true;
+        }
+    }
     // The widget handles the event first, so Edited is emitted after the press or key has already
     // had its effect; the returned value is QWidget::event's own.
     const bool taken = QWidget::event(event);
